When a check in the chat and message type tests fails, the text we attach says too little. The sweep over `isControl`, `isSystem` and `isChat` attaches a bare number such as 98, so the reader has to look up which type that is and work out which group it belongs in. A renumbered constant is reported by name, but not with the type whose number it now collides with. Failures should name the type, say when a number has no name in the tests, and state the expected outcome. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Every assertion in `HelpersSortEveryMessageType` streams only `type`, so the attached text is a number on its own. GoogleTest adds the two compared expressions and their boolean values, but neither of those says which message type the number stands for.

A concrete case is the upper edge of the system range. Suppose `isSystem` stopped accepting 99. Under the present lines the attached text is "99", next to a false and a true. The reader has to find 99 among the constants and then work out which side of the comparison is the expectation. With the new lines the text reads "MsgType::kSessionExpired (99) should be a system message", which answers both questions at once.

`NamesKeepTheWireNumbers` does better, because it streams the constant's name, but it leaves out the collision. If `kRecall` were changed to 97, the present output gives 97, 98 and "MsgType::kRecall". It does not say that 97 is already the number of `kGroupDismissed`, which is the damaging part of such a mistake. The new text is "MsgType::kRecall must stay 98, not MsgType::kGroupDismissed (97)".

The information needed for both messages already exists in the rows of names and numbers. The cause of the problem is that `chatTypes` and `msgTypes` are local arrays inside the first test, so the sweep in the second test cannot reach them. I therefore turn each array into a small function that returns a reference to a static vector. The rows stay as they are, and both tests read the same ones. A second list of names kept only for messages would be the obvious alternative, but it could drift away from the list that is actually checked.

The lookup in `describe` goes by `wire` and not by `value`. `wire` is the number written by hand in the test, while `value` comes from the header. If `kRecall` had become 97, a lookup by `value` would find two rows for 97 and none for 98, and the message would mislead exactly when it is needed. With `wire`, the number 98 is always described as `kRecall`, whatever the header currently says.

Both sweeps also visit numbers that have no row, and this is deliberate. The message types have gaps such as 23 to 29, the first sweep runs to 120, and the chat sweep starts at -1. For these, `describe` returns text such as "MsgType 23 (no row)" or "ChatType -1 (no row)". That is useful in itself, because it tells the reader that the helper misjudged a number nobody has named. It also keeps a renumbering to a free number readable, since the message then ends in "not MsgType 23 (no row)".

The negative chat type decides the parameter type. `describe` takes a `qint64`, so -1 is printed as -1, and the row's `wire` is cast to `qint64` before the comparison. Comparing a `quint64` directly with a negative `qint64` would convert -1 to a huge unsigned value and would probably draw a compiler warning about mixed signs. The message numbers and the rows are small, so passing them as signed values loses nothing.

The second helper, `expectation`, only forms the sentence from a described type, the expected boolean and the name of the group. The boolean it receives is the same expectation that the assertion compares against, so the text and the check agree. For the chat loop I give that condition the name `chat`, so it is written once and used in both places. A case that I know is easy to get wrong is `kSignOut`: the header lists it with the transport control types, yet `isControl` accepts only numbers up to `kKeepAlive`. A change there would now fail with "MsgType::kSignOut (13) should not be a control packet".

I keep the assertions as `EXPECT_EQ` with the same operands, so the tests accept and reject exactly what they do today. The loops also still run to the end, and one run reports every constant that differs. The streamed expressions are evaluated only when an assertion fails, so a passing run builds none of these strings. The comment about rows needs a small correction, because the table now stands before the test and a renumbered constant fails in the test below it. The new code also needs `<string>` and `<vector>`.

I do not add a test for the message text itself. The helpers are private to this file and serve only its diagnostics, and pinning their wording would make later rewording tedious. What deserves a check by hand is one deliberate mismatch of each sort: an altered `wire` number in a row, and an inverted expectation in each of the sweeps. Each should produce a sentence that names the type and the expected outcome. After those are reverted, both tests should pass, since no compared value is different from before.

@@ -3,6 +3,9 @@
 #include "storage/ChatKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,10 @@
     quint64 wire;
 };
 
-// The expected numbers are literals, so renumbering a constant in the header fails here. A
-// constant without a row is not checked, so a new one needs its own row.
-TEST(ChatKindsTest, NamesKeepTheWireNumbers) {
-    const Named chatTypes[] = {
+// The expected numbers are literals, so renumbering a constant in the header fails the test
+// below. A constant without a row is not checked, so a new one needs its own row.
+const std::vector<Named>& chatTypes() {
+    static const std::vector<Named> rows = {
         {"kSingle", ChatType::kSingle, 0},
         {"kTemporary", ChatType::kTemporary, 1},
         {"kGroup", ChatType::kGroup, 2},
@@ -27,12 +30,12 @@
         {"kHelp", ChatType::kHelp, 7},
         {"kNotice", ChatType::kNotice, 8},
     };
-    // EXPECT rather than ASSERT keeps the loop going, so one run reports every constant that
-    // differs.
-    for (const Named& n : chatTypes) EXPECT_EQ(n.value, n.wire) << "ChatType::" << n.name;
+    return rows;
+}
 
-    // The numbers have gaps (11 and 12, 23 to 29, 32 to 39, 41 to 89), and no row covers those.
-    const Named msgTypes[] = {
+// The numbers have gaps (11 and 12, 23 to 29, 32 to 39, 41 to 89), and no row covers those.
+const std::vector<Named>& msgTypes() {
+    static const std::vector<Named> rows = {
         {"kSignIn", MsgType::kSignIn, 0},
         {"kOnline", MsgType::kOnline, 1},
         {"kOffline", MsgType::kOffline, 2},
@@ -68,24 +71,56 @@
         {"kRecall", MsgType::kRecall, 98},
         {"kSessionExpired", MsgType::kSessionExpired, 99},
     };
-    for (const Named& n : msgTypes) EXPECT_EQ(n.value, n.wire) << "MsgType::" << n.name;
+    return rows;
+}
+
+// Spells out a type for a failure message: "MsgType::kRecall (98)", or "MsgType 23 (no row)".
+// It looks up `wire`, so a constant renumbered in the header does not mislead it.
+std::string describe(const std::string& scope, const std::vector<Named>& rows, qint64 type) {
+    const std::string number = std::to_string(type);
+    for (const Named& n : rows)
+        if (static_cast<qint64>(n.wire) == type)
+            return scope + "::" + n.name + " (" + number + ")";
+    return scope + " " + number + " (no row)";
+}
+
+// What a failed sort check prints: "MsgType::kRecall (98) should be a system message".
+std::string expectation(const std::string& type, bool belongs, const char* group) {
+    return type + (belongs ? " should be " : " should not be ") + group;
+}
+
+// A constant that differs is reported with its wire number and the type whose number it has.
+TEST(ChatKindsTest, NamesKeepTheWireNumbers) {
+    // EXPECT rather than ASSERT keeps the loops going, so one run reports every constant that
+    // differs.
+    for (const Named& n : chatTypes())
+        EXPECT_EQ(n.value, n.wire) << "ChatType::" << n.name << " must stay " << n.wire << ", not "
+                                   << describe("ChatType", chatTypes(), n.value);
+    for (const Named& n : msgTypes())
+        EXPECT_EQ(n.value, n.wire) << "MsgType::" << n.name << " must stay " << n.wire << ", not "
+                                   << describe("MsgType", msgTypes(), n.value);
 }
 
 // Sweeps numbers without a named type too, and runs past 99 to test the upper edge: 4 is control
 // and 5 is not; 89 and 100 are not system, while 90 and 99 are.
 TEST(ChatKindsTest, HelpersSortEveryMessageType) {
     for (quint64 type = 0; type <= 120; ++type) {
-        EXPECT_EQ(MsgType::isControl(type), type <= 4) << type;
+        EXPECT_EQ(MsgType::isControl(type), type <= 4)
+            << expectation(describe("MsgType", msgTypes(), type), type <= 4, "a control packet");
         // The rule is spelled out again here instead of being taken from the header. By it 31 is a
         // system type and 32 is not, and neither is 8, although its constant is called
         // kSystemNotice.
         const bool system = type == 30 || type == 31 || type == 40 || (type >= 90 && type <= 99);
-        EXPECT_EQ(MsgType::isSystem(type), system) << type;
+        EXPECT_EQ(MsgType::isSystem(type), system)
+            << expectation(describe("MsgType", msgTypes(), type), system, "a system message");
     }
     // Starts below zero to cover a negative type. Only 0, 1 and 2 count as chats; 3 and up do not,
     // even where ChatType names them, as with kFriendRequest.
-    for (qint64 type = -1; type <= 10; ++type)
-        EXPECT_EQ(ChatType::isChat(type), type >= 0 && type <= 2) << type;
+    for (qint64 type = -1; type <= 10; ++type) {
+        const bool chat = type >= 0 && type <= 2;
+        EXPECT_EQ(ChatType::isChat(type), chat)
+            << expectation(describe("ChatType", chatTypes(), type), chat, "a chat");
+    }
 }
 
 }  // namespace
